Intake of one source that gives both a kanji and an ANK file is checked only for its first conversion. Check that taking such a source again keeps both files, for a bitmap font and an outline font, so duplicates in the user's font folder are noticed.

The checks around the mixed Unicode font stop once CheckFontxFile has answered 1 for the kanji file and 0 for the ANK file. The outline case likewise ends with the 6 by 12 ANK cell and the probe. Neither place converts its source a second time, although ConvertForIntake promises to reuse a file that holds the very bytes of the conversion. With two results per source, that promise has to hold for each name separately, and the ANK file with its _ank suffix is the one more easily missed.

I extend these two cases instead of writing a new test, because the files that a second intake must find are already in the folder at that point. Comparing only the reused flags would be weaker: a result could claim reuse and still point to the wrong file. I therefore compare the paths with those of the first intake, check both flags, and list the folder to show that no extra file was written.

For the outline font, the size is part of the name, so I also convert at the default of 16 pixels before repeating the size held in o. That conversion must give ipag_16.fnt and ipag_16_ank.fnt as new files, and the repeat at 12 must still return the earlier pair. The folder then holds four names. In byte order '.' sorts before '_', so each plain name precedes its _ank partner. I leave out the cell dimensions at 16, since this check is about names and reuse.

As an example, suppose the second intake of mixed.font.bdf wrote the ANK font again, probably as mixed_ank-2.fnt. The present checks would pass, because they look only at the first pair. The new ones would fail on the path, on the reused flag and on the folder list. With correct behaviour, the list is exactly mixed.fnt and mixed_ank.fnt. The repeat has to come before the kana case, which writes into the same folder and would add a name to that list.

@@ -97,6 +97,15 @@
   // single-byte one.
   EXPECT_EQ(CheckFontxFile(fonts[0].path), 1);
   EXPECT_EQ(CheckFontxFile(fonts[1].path), 0);
+
+  // The same source again: each kind finds its own file, so neither gets a -2 name.
+  const std::vector<IntakeFont> again = ConvertForIntake(source, dir / "fonts");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, fonts[0].path);
+  EXPECT_EQ(again[1].path, fonts[1].path);
+  EXPECT_TRUE(again[0].reused && again[1].reused);
+  EXPECT_EQ(test::FileNames(dir / "fonts"),
+            (std::vector<std::string>{"mixed.fnt", "mixed_ank.fnt"}));
 
   // Kana alone: the kanji file only.
   f.glyphs = {{0x3042, 8, 0, 0, {"##"}}};
@@ -124,6 +133,20 @@
   EXPECT_EQ(ank.xsize, 6);
   EXPECT_EQ(ank.ysize, 12);
   EXPECT_TRUE(ProbeFontSizes("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf").outline);
+
+  // The default size, 16, gives a pair of its own; 12 then still finds the first pair.
+  const std::string source = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  const std::vector<IntakeFont> larger = ConvertForIntake(source, dir.path());
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_FALSE(larger[0].reused || larger[1].reused);
+  const std::vector<IntakeFont> again = ConvertForIntake(source, dir.path(), o);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, fonts[0].path);
+  EXPECT_EQ(again[1].path, fonts[1].path);
+  EXPECT_TRUE(again[0].reused && again[1].reused);
+  EXPECT_EQ(test::FileNames(dir.path()),
+            (std::vector<std::string>{"ipag_12.fnt", "ipag_12_ank.fnt", "ipag_16.fnt",
+                                      "ipag_16_ank.fnt"}));
 }
 
 TEST(FontIntake, FailuresWriteNothing) {
